The command id pool tests leave parts of its bookkeeping unchecked. Encoding a menu a second time is tried only once the id range is used up, so a pool that renamed sub-menus already carrying an id could still pass. Please cover encoding again while ids remain, a menu with more tear-off sub-menus than ids, an id shared by several users, and rebuilding from a menu while other ids are in use. Also check that an encoded name decodes back to its id and text. Tear-off bars depend on these ids staying stable and unique.

The pool test walks one menu through naming, usage counting and rebuilding. After naming, the comment says that the range is used up, and the check below it confirms that `Allocate` answers 0. The same comment claims that encoding again changes nothing. That claim is made at a point where the pool has no id left to give, and this is the main weakness I want to address.

Take the item named with id 1000 and text "Tear". Suppose `EncodeMenu` had a defect and tried to name every tear-off sub-menu again, including those that already carry an id. With the range used up, `Allocate` returns 0, nothing can be written, and the text stays as it was. The present check would pass with the defect in place, so it shows only that an exhausted pool is harmless.

The check becomes meaningful when ids are left over. With a pool of 1000 to 1003 and one tear-off sub-menu called "First", the first `EncodeMenu` writes id 1000. A second call on a correct pool leaves the text alone, keeps the use count of 1000 at 1 and keeps the count of 1001 at 0. The defective version would have 1001 to hand out, and the name or one of the counts would show it.

The same setup also covers a menu that grows. A sub-menu appended after the first encoding should get the next free id, 1001, while "First" keeps 1000. I also append one whose text already carries 1003, as a menu named earlier would, and expect that text to survive. The declared contract of `EncodeMenu` is to give an id to every tear-off sub-menu without one, so these expectations follow from it. I leave the use count of 1003 unchecked, because the contract does not say whether the pool counts an id it only finds in a text.

Running out of ids in the middle of a menu is a separate case. With ids 1000 and 1001 and three tear-off sub-menus side by side, the first two should be named and the third should keep the plain text "Third". It should also still be the same sub-menu handle, because a failed allocation must not damage the item. A final `Allocate` answering 0 confirms that the range really is exhausted, so the plain name is there for the right reason.

The usage counter needs a case where an id has more than one user. The present lines do show a count falling to 0 and the id being handed out again. What they do not show is a count that drops from 2 to 1 and must still block the id. In a range of 1000 to 1002, I allocate 1000 and 1001, add a use to 1000 and take one away again. The next `Allocate` must give 1002, since 1000 still has one user.

From that state I release 1001 first and 1000 second. The pool promises the first free id, so the next two allocations should be 1000 and then 1001. Releasing them in the opposite order to the expected reuse is deliberate: a pool that handed out the most recently freed id would also give 1000 first if I released them that way, but one that worked in order of release would give 1001. The fixed sequence therefore separates lowest-first from oldest-first.

Rebuilding from a menu has two gaps. The existing lines allocate 1001 again, call `Rebuild(hMenu)` and then look only at the count of 1000. Id 1001 belongs to the nested sub-menu, so a rebuild that stopped at the top level would go unnoticed. One more expectation there, that the count of 1001 is also 0, closes this, and it is a real check because 1001 has just been taken into use.

The other gap is that nothing shows an id outside the menu surviving that call. As the present checks stand, a `Rebuild(hMenu)` that cleared every id would pass. The new case allocates 1000 for some user that is not in the menu, then encodes a menu with one tear-off sub-menu inside another, which take 1001 and 1002. After `Rebuild(hMenu)` the counts of 1001 and 1002 should be 0 and the count of 1000 should still be 1. The next `Allocate` should then give 1001, and `Rebuild()` without a menu should free 1000 and 1001 as well.

I also want the use counts pinned right after naming. The present lines check the texts there but not that both ids are in use once. Checking for 1 on 1000 and on 1001 at that point means that a wrong starting count fails where it arises, rather than further down, where several updates have already been applied.

For the names, the present check compares the output of `EncodePopupName(5, "Insert")` with a literal, so the stored form is fixed. What is missing is the two functions used together. I encode 1000 with "&Insert" followed by a tab and a shortcut, decode the result, and expect 1000 and exactly the same text. Menu texts with a mnemonic and a shortcut are ordinary, so this is a better round trip than another bare word. Because the literal check remains, the new cases can use `EncodePopupName` to build their expected texts without losing sight of the format.

The new cases append tear-off sub-menus repeatedly, and the combination of `MF_POPUP`, `MF_MENUBARBREAK` and a cast handle is noisy to repeat. I put it into a small helper, `AppendTearOff`, with an optional extra state. The existing append of "Tear" uses it with `MF_GRAYED`, which produces the same flags as before. The `ModifyMenuA` call for the inner menu stays, since it converts an item in place and is not an append.

I considered extending the one long test instead. Its pool is already exhausted by the time encoding is repeated, and widening its range would change the meaning of the checks that rely on exhaustion. Separate tests, each with its own pool and its own range, keep the numbers easy to follow and leave every existing expectation where it is. The pool object becomes the process-wide one on construction, but each new test talks to its own local pool directly, so the order in which the tests run should not matter.

Each menu the new tests build is destroyed at their end, and destroying the top menu also destroys the sub-menus attached to it, so no handles are left behind. Everything expected follows from the pool's declared behaviour and from the checks already in place, so the cases should hold against the pool as it stands. That still has to be confirmed by running them, and a failure would point to a difference between the pool and its declared contract.

@@ -226,6 +226,12 @@
     // Without a keyboard manager the menu's own text stays.
     ASSERT_TRUE(m_manager.ShowPopupMenu(IDR_TEST_CONTEXT_EDIT, 50, 60, m_pFrame));
     EXPECT_EQ("Cu&t", itemText(ID_TEST_CUT));
+}
+
+// Appends hSubMenu to the menu as a tear-off sub-menu (menu bar break).
+void AppendTearOff(HMENU hMenu, HMENU hSubMenu, const char* pszText, UINT uiState = MF_ENABLED)
+{
+    ::AppendMenuA(hMenu, MF_POPUP | MF_MENUBARBREAK | uiState, reinterpret_cast<UINT_PTR>(hSubMenu), pszText);
 }
 
 TEST(CommandIdPoolTest, NamesTearOffSubMenusAndKeepsThemSubMenus)
@@ -262,6 +268,10 @@
                  "\001"
                  "Insert",
                  EncodePopupName(5, "Insert"));
+    // An encoded name gives back its id and its text, mnemonic and shortcut included.
+    CString strName = EncodePopupName(1000, "&Insert\tAlt+I");
+    EXPECT_EQ(1000u, DecodePopupName(strName));
+    EXPECT_STREQ("&Insert\tAlt+I", strName);
 
     CWTKCommandIdPool pool(1000, 1001);
     // A menu with one tear-off sub-menu (menu bar break) holding another, and a plain one.
@@ -269,7 +279,7 @@
     HMENU hTearOff = BuildMenu({{3, "Three"}, {0, "\1Inner"}, {4, "Four"}, {0, "\2"}});
     HMENU hInner = ::GetSubMenu(hTearOff, 1);
     ::ModifyMenuA(hTearOff, 1, MF_BYPOSITION | MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hInner), "Inner");
-    ::AppendMenuA(hMenu, MF_POPUP | MF_MENUBARBREAK | MF_GRAYED, reinterpret_cast<UINT_PTR>(hTearOff), "Tear");
+    AppendTearOff(hMenu, hTearOff, "Tear", MF_GRAYED);
     pool.EncodeMenu(hMenu);
 
     // The renamed items are still sub-menus with their own handles and states.
@@ -287,6 +297,8 @@
                  "Inner",
                  WTKReadMenuItemText(hTearOff, 1));
     EXPECT_STREQ("Plain", WTKReadMenuItemText(hMenu, 1));
+    EXPECT_EQ(1, pool.GetUsage(1000));
+    EXPECT_EQ(1, pool.GetUsage(1001));
 
     // The range is used up: nothing more is named; encoding again changes nothing.
     EXPECT_EQ(0u, pool.Allocate());
@@ -308,6 +320,7 @@
     EXPECT_EQ(1001u, pool.Allocate());
     pool.Rebuild(hMenu);
     EXPECT_EQ(0, pool.GetUsage(1000));
+    EXPECT_EQ(0, pool.GetUsage(1001));  // the nested sub-menu's id too
     pool.Rebuild();
     EXPECT_EQ(1000u, pool.Allocate());
     ::DestroyMenu(hMenu);
@@ -318,4 +331,89 @@
     EXPECT_EQ(0u, reversed.Allocate());
 }
 
+TEST(CommandIdPoolTest, EncodingAgainNamesOnlySubMenusWithoutAnId)
+{
+    CWTKCommandIdPool pool(1000, 1003);
+    HMENU hMenu = BuildMenu({{1, "One"}});
+    AppendTearOff(hMenu, BuildMenu({{2, "Two"}}), "First");
+    pool.EncodeMenu(hMenu);
+    EXPECT_STREQ(EncodePopupName(1000, "First"), WTKReadMenuItemText(hMenu, 1));
+
+    // Ids are still free, but the named sub-menu keeps its name and its one use.
+    pool.EncodeMenu(hMenu);
+    EXPECT_STREQ(EncodePopupName(1000, "First"), WTKReadMenuItemText(hMenu, 1));
+    EXPECT_EQ(1, pool.GetUsage(1000));
+    EXPECT_EQ(0, pool.GetUsage(1001));
+
+    // A sub-menu added later gets the next id; one that comes with an id keeps it.
+    AppendTearOff(hMenu, BuildMenu({{3, "Three"}}), "Later");
+    AppendTearOff(hMenu, BuildMenu({{4, "Four"}}), EncodePopupName(1003, "Named"));
+    pool.EncodeMenu(hMenu);
+    EXPECT_STREQ(EncodePopupName(1000, "First"), WTKReadMenuItemText(hMenu, 1));
+    EXPECT_STREQ(EncodePopupName(1001, "Later"), WTKReadMenuItemText(hMenu, 2));
+    EXPECT_STREQ(EncodePopupName(1003, "Named"), WTKReadMenuItemText(hMenu, 3));
+    EXPECT_EQ(0, pool.GetUsage(1002));
+    ::DestroyMenu(hMenu);
+}
+
+TEST(CommandIdPoolTest, SubMenusPastTheLastIdStayPlain)
+{
+    CWTKCommandIdPool pool(1000, 1001);
+    HMENU hMenu = BuildMenu({{1, "One"}});
+    HMENU hThird = BuildMenu({{4, "Four"}});
+    AppendTearOff(hMenu, BuildMenu({{2, "Two"}}), "First");
+    AppendTearOff(hMenu, BuildMenu({{3, "Three"}}), "Second");
+    AppendTearOff(hMenu, hThird, "Third");
+    pool.EncodeMenu(hMenu);
+    EXPECT_STREQ(EncodePopupName(1000, "First"), WTKReadMenuItemText(hMenu, 1));
+    EXPECT_STREQ(EncodePopupName(1001, "Second"), WTKReadMenuItemText(hMenu, 2));
+    EXPECT_STREQ("Third", WTKReadMenuItemText(hMenu, 3));
+    EXPECT_EQ(hThird, ::GetSubMenu(hMenu, 3));
+    EXPECT_EQ(0u, pool.Allocate());
+    ::DestroyMenu(hMenu);
+}
+
+TEST(CommandIdPoolTest, AnIdIsFreeAgainWhenItsLastUserIsGone)
+{
+    CWTKCommandIdPool pool(1000, 1002);
+    EXPECT_EQ(1000u, pool.Allocate());
+    EXPECT_EQ(1001u, pool.Allocate());
+    pool.UpdateUsage(1000, TRUE);
+    pool.UpdateUsage(1000, FALSE);
+    EXPECT_EQ(1, pool.GetUsage(1000));
+    EXPECT_EQ(1002u, pool.Allocate());  // 1000 still has a user
+    EXPECT_EQ(0u, pool.Allocate());
+
+    // The lowest free id comes first, whatever the order of release.
+    pool.UpdateUsage(1001, FALSE);
+    pool.UpdateUsage(1000, FALSE);
+    EXPECT_EQ(1000u, pool.Allocate());
+    EXPECT_EQ(1001u, pool.Allocate());
+}
+
+TEST(CommandIdPoolTest, RebuildingFromAMenuLeavesOtherIdsInUse)
+{
+    CWTKCommandIdPool pool(1000, 1003);
+    EXPECT_EQ(1000u, pool.Allocate());  // a user outside the menu
+    HMENU hTearOff = BuildMenu({{2, "Two"}});
+    AppendTearOff(hTearOff, BuildMenu({{3, "Three"}}), "Inner");
+    HMENU hMenu = BuildMenu({{1, "One"}});
+    AppendTearOff(hMenu, hTearOff, "Tear");
+    pool.EncodeMenu(hMenu);
+    EXPECT_EQ(1, pool.GetUsage(1001));
+    EXPECT_EQ(1, pool.GetUsage(1002));
+
+    pool.Rebuild(hMenu);
+    EXPECT_EQ(1, pool.GetUsage(1000));
+    EXPECT_EQ(0, pool.GetUsage(1001));
+    EXPECT_EQ(0, pool.GetUsage(1002));
+    EXPECT_EQ(1001u, pool.Allocate());
+
+    // Without a menu the outside user's id is free as well.
+    pool.Rebuild();
+    EXPECT_EQ(0, pool.GetUsage(1000));
+    EXPECT_EQ(0, pool.GetUsage(1001));
+    ::DestroyMenu(hMenu);
+}
+
 }  // namespace
